The extra serial ports setting takes device paths one by one, so someone with a multi-port adapter or several simulator terminals has to write out a nearly identical path for each device. Let an entry that ends in a numeric range, such as "/dev/ttyX[0-3]", stand for one path per number, in ascending order. If the first number has leading zeros, as in "[08-11]", the generated numbers should be padded to that width. Range numbers go up to 255. Any entry that does not end in a valid ascending range must still give exactly the path it gives today.

GetExtraSerialPorts reads one string from the profile store, cuts it into segments and trims each one. It then pushes the trimmed text straight into paths. One segment therefore yields at most one path, and the characters of that path have no meaning to the function. Four adjacent devices need four segments that differ only in their last digit. This is tedious to type, and it is easy to get one of them wrong.

The need comes from the final push_back, which is the only point where a segment becomes a path. If that step can turn one segment into several paths, the cutting and trimming around it can stay as they are. I therefore replace just that call with a helper, AppendPortPaths, which appends either the segment itself or the paths that its range stands for.

For the notation I choose a bracketed range at the end of the path, as in "/dev/ttyX[0-3]". A bare hyphen, as in "/dev/ttyX0-3", would be ambiguous, because hyphens are ordinary characters in device names. A wildcard would need a look at the file system, and the result would then depend on which devices happen to be plugged in. The bracketed form depends only on the text of the setting, so this function remains a pure reading of the profile.

Take the value "/dev/ttyX[08-11]; /dev/pts/7". Today the first segment is pushed unchanged, so the result has two elements, "/dev/ttyX[08-11]" and "/dev/pts/7". The first of these almost certainly names no device. With the range understood, the result has five elements: "/dev/ttyX08", "/dev/ttyX09", "/dev/ttyX10", "/dev/ttyX11" and "/dev/pts/7". The order follows the setting, and the numbers ascend inside the range.

The example also shows why the width matters. Numbering with leading zeros is a plausible naming scheme, and plain numbers would give "/dev/ttyX8", which is a different name. I take the digit count of the first number as the minimum width and put zeros in front of any shorter number. For "[1-12]" that width is 1, so nothing is padded and the run goes from 1 to 12 in the usual way. No separate option for padding is needed.

ReadNumber already does the digit reading that a range needs. It takes at most five digits, refuses a value above a given limit, and moves its position only on success. I prefer to reuse it over writing a second digit loop. It is defined further down, beside ParseSocketAddress, so I declare it ahead of the new helpers and leave the definition where it is. Moving the whole function would work too, but it would separate it from the address parsing for no gain. Its comments should say that port ranges now use it as well.

The range needs an upper bound, because five digits would otherwise allow one short segment to produce up to 100000 paths. I set the highest number to 255. One segment can then add at most 256 paths, from 0 to 255, which should be ample for a multi-port adapter. A range that goes past the bound, such as "/dev/ttyX[0-256]", is not treated as a range at all. Cutting it off at 255 would silently list something other than what the user wrote.

The same rule covers the other malformed cases. If the brackets are empty, the closing bracket is missing, blanks surround the hyphen or text follows the bracket, the segment stays one literal path, as it is now. A descending range such as "[3-1]" also stays literal, because expanding it to nothing would make the entry vanish without a trace. The getter has no way to report an error, so leaving the text as written is the most honest fallback. A range whose two numbers are equal, such as "[2-2]", is valid and gives one path.

There is one compatibility cost. A device whose real name ends in a valid ascending range in brackets can no longer be listed by that literal name. I accept this because such names should be very rare, and because the form is narrow: digits, one hyphen, digits and a closing bracket at the very end. The parser looks for the last opening bracket, so if a path contains two bracketed ranges, only the final one expands and the earlier one remains part of the prefix.

Callers need no change. The function keeps its signature and still returns a vector of strings. The code that lists ports passes that vector to CSerialPortList, and the link port passes it to ResolveDevicePath, so both receive the individual paths. Because the same getter feeds both, a port offered from a range should also resolve when it is opened. A null settings store still returns the empty vector before any segment is looked at.

I also considered removing duplicates, since a range makes it easier to name a device twice, for example "/dev/ttyX[0-3]; /dev/ttyX2". This getter does not compare paths at present, and dropping repeats would alter the result for settings that contain no range. That is a separate question, so repeated paths stay in the result in the order they are written.

A test should pin down the expansion with leading zeros and the plain run across a change of digit count, such as "[9-11]". It should also check that a range next to ordinary segments keeps its place in the order. On the refusing side, "[3-1]", "[0-256]", "[1-]" and a range followed by more text should each come back as one unchanged path. The bound is best checked from both sides, with "[254-255]" giving two paths and "[255-256]" giving the literal one.

@@ -3,13 +3,67 @@
  * between a packed DWORD and text. Each getter falls back to the header's default when the store
  * is null. FormatIpAddress and ParseSocketAddress share one packing, with the first field in the
  * top byte. An address parsed by one therefore formats back the same through the other, apart from
- * leading zeros.
+ * leading zeros. An entry of the extra serial ports may end in a numeric range, which stands for
+ * one device path per number.
  */
 #include "LinkSettings.h"
 
 #include "ILinkSettings.h"
 
 #include <cstdio>
+
+namespace {
+
+// The highest number a port range may contain; one range therefore gives at most 256 paths.
+constexpr unsigned MaxPortRangeNumber = 255;
+
+// The parts of a path such as "/dev/ttyX[08-11]".
+struct PortRange
+{
+    std::string prefix;
+    unsigned first = 0;
+    unsigned last = 0;
+    size_t width = 0; // the number of digits that first is written with
+};
+
+// Defined below, next to ParseSocketAddress.
+bool ReadNumber(const std::string& text, size_t* at, unsigned limit, unsigned* value);
+
+// Splits a path that ends in "[first-last]"; false for any other path and for a descending range.
+bool ReadPortRange(const std::string& path, PortRange* range)
+{
+    const size_t open = path.rfind('[');
+    if (open == std::string::npos)
+        return false;
+    size_t at = open + 1;
+    if (!ReadNumber(path, &at, MaxPortRangeNumber, &range->first) || at >= path.size()
+        || path[at] != '-')
+        return false;
+    range->width = at - open - 1;
+    ++at;
+    // The closing bracket has to be the last character.
+    if (!ReadNumber(path, &at, MaxPortRangeNumber, &range->last) || path.substr(at) != "]")
+        return false;
+    range->prefix = path.substr(0, open);
+    return range->first <= range->last;
+}
+
+// Appends the paths of a range in ascending order, or the path itself if it has no valid range.
+void AppendPortPaths(const std::string& path, std::vector<std::string>* paths)
+{
+    PortRange range;
+    if (!ReadPortRange(path, &range)) {
+        paths->push_back(path);
+        return;
+    }
+    for (unsigned number = range.first; number <= range.last; ++number) {
+        const std::string digits = std::to_string(number);
+        const size_t zeros = digits.size() < range.width ? range.width - digits.size() : 0;
+        paths->push_back(range.prefix + std::string(zeros, '0') + digits);
+    }
+}
+
+} // namespace
 
 int GetUseStreamSocket(const ILinkSettings* settings)
 {
@@ -32,6 +86,9 @@
                     : DefaultSocketPortNumber;
 }
 
+// A segment that ends in a range is expanded: "/dev/ttyX[08-11]" gives "/dev/ttyX08" up to
+// "/dev/ttyX11", padded to the width of the first number. Any other segment is one path as written,
+// also when its range is malformed, descending or above MaxPortRangeNumber.
 std::vector<std::string> GetExtraSerialPorts(const ILinkSettings* settings)
 {
     std::vector<std::string> paths;
@@ -51,7 +108,7 @@
         const size_t first = path.find_first_not_of(" \t");
         const size_t last = path.find_last_not_of(" \t");
         if (first != std::string::npos)
-            paths.push_back(path.substr(first, last - first + 1));
+            AppendPortPaths(path.substr(first, last - first + 1), &paths);
         start = end + 1;
     }
     return paths;
@@ -67,14 +124,15 @@
 
 namespace {
 
-// A decimal number of 1 to 5 digits from text[*at], up to limit; moves *at past it.
+// A decimal number of 1 to 5 digits from text[*at], up to limit; moves *at past it. Reads the
+// fields of a socket address and the two ends of a port range.
 bool ReadNumber(const std::string& text, size_t* at, unsigned limit, unsigned* value)
 {
     size_t i = *at;
     unsigned number = 0;
     // At most five digits are taken, so the value stays below 100000 and cannot overflow unsigned;
     // a sixth digit is left for the caller, whose separator check then fails, as for a field
-    // "000001".
+    // "000001" of an address or a port range.
     while (i < text.size() && i - *at < 5 && text[i] >= '0' && text[i] <= '9')
         number = number * 10 + static_cast<unsigned>(text[i++] - '0');
     // No digit at all, or a value over limit, fails without moving *at; "256" against a limit of
